The day map benchmark reports a single time for the whole map. The header comment says that a cell's horizon is the part that dominates, but nothing here shows how a day of 10-minute steps divides between computing the horizons of the cells and running the time steps over them. A change to either half can therefore only be judged through the total. Please make the two halves of the day map measurable separately, for one thread and for one per core, on the same scene, bands and times as the existing day benchmark. The existing benchmark must keep its name and its workload.

BM_MapDay hands the whole day to ComputeMapSeries inside the timed loop and reports one duration. The times run from minute 0 to minute 1430 in steps of 10, which is 144 steps, and the header comment gives the grid as 36 x 44, which is 1584 cells. So one iteration mixes 1584 horizons with about 228,000 cell steps, less whatever is skipped inside buildings. The only finer measurement is the one for a single cell's horizon. Deriving the share of the horizons from it means multiplying a one-cell figure by a cell count and hoping that this cell is typical.

The header comment calls a cell's horizon the part that dominates. That is plausible for a map of one time, but a day repeats the radiation step and the indices 144 times over horizons that are computed once. Whether the claim still holds for the day is exactly what the present numbers cannot tell. It also matters for the thread count, because the two halves may scale differently when the pool has one thread per core.

The library already has the seam I need. MapRun documents three steps: announceTime for every step, computeHorizons once, then addStep in time order, with result at the end. ComputeMapSeries is probably a thin wrapper around that sequence, although I should confirm this before treating the two new durations as parts of the old one. With MapRun I can time each half through the public interface, without any change to the engine and without timers inside it. A profiler could give the same split, but not as figures that can be compared from one build to the next.

I prefer two benchmarks, BM_MapDayHorizons and BM_MapDaySteps, to one benchmark with a phase argument. BM_CellHorizon switches on an argument because its three parts share their setup. Here the two halves need different setups: one needs a fresh run per iteration, while the other needs a single run with its horizons ready. A branch inside the loop would hide that difference, and separate names are also easier to select with a filter.

For the horizons, a run is meant to compute them once, so calling computeHorizons again on the same object could measure something else. Each iteration therefore builds its own MapRun and announces the 144 times between PauseTiming and ResumeTiming, and only computeHorizons runs on the clock. The pause itself has a small overhead, which is irrelevant for work registered in seconds. The destructor of the run still falls inside the timed part. I accept that, because the horizon images are documented as dropped by then, and what remains should be cheap to free.

For the steps, I compute the horizons before the loop and add the whole day in every iteration. A second iteration adds the same 144 steps to accumulators that already hold a day. The documented reasons for addStep to throw are an unannounced sun position and a second step with a band of one time. Neither applies, since the times are the announced ones and the bands are all means, maxima or hours. The PET state carries over from the previous iteration, so the values may differ slightly from those of a fresh run, but the amount of work should stay about the same. Building a fresh run per iteration would avoid this, at the price of an untimed horizon pass each time. I also call result inside the loop, because the caller of a day map pays for it too.

The three benchmarks are only comparable if they share their inputs. The band list and the loop that fills the times currently sit inside BM_MapDay, and the 10 minutes appear once in that loop and again as 10 / 60.0 in the call. I move the bands into kDayBands, the step into kDayStep and the loop into DayTimes, and all three benchmarks use them. Since DayTimes returns a std::vector, I include the vector header directly.

BM_MapDay must not change its workload through this. With kDayStep equal to 10, the loop still yields day 172 at 0, then 10 / 60.0, and so on up to 1430 / 60.0 hours. The hours per step become kDayStep / 60.0, an int divided by a double, which is the same value as 10 / 60.0. The band string is the same text, and the registration line stays as it is, so the benchmark keeps its name.

As an example, a filter on BM_MapDay with one thread selects only BM_MapDay/threads:1 today. Afterwards the same prefix also selects BM_MapDayHorizons/threads:1 and BM_MapDaySteps/threads:1, each in seconds. Anyone who wants only the total has to extend the filter with the slash. Both new benchmarks report a cells counter of 1584, so the horizon time divided by it can be set against the single-cell figures.

No unit test fits here, because durations are not something to assert. What I should check by hand is that both new benchmarks run for threads 1 and 0 without an exception, and that their times add up to roughly the BM_MapDay time at the same thread count. A clear gap would mean that ComputeMapSeries does work outside the two halves. The header comment also has to mention the split, since it lists what the file measures.

@@ -1,7 +1,10 @@
 // Maps over examples/courtyard.obs at 1 m (36 x 44 cells): one time with Tmrt, PET and UTCI,
-// and a whole day in 10-minute steps; and the part that dominates, a cell's horizon (the
-// obstacle projection and the sky view factor pass). Threads: state.range(0) (0: one per core).
+// and a whole day in 10-minute steps, also split into its two phases, the horizons of all cells
+// and the time steps over them; and the part that dominates, a cell's horizon (the obstacle
+// projection and the sky view factor pass). Threads: state.range(0) (0: one per core).
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "engine/HorizonData.h"
 #include "horizon/Fisheye.h"
@@ -33,6 +36,17 @@
     return in;
 }
 
+// What the day benchmarks share, so that their times can be compared.
+constexpr int kDayStep = 10;  // minutes
+constexpr char kDayBands[] =
+    "Tmrt_mean,Tmrt_max,sun_hours,UTCI_hours,PET_hours,PET_mean,UTCI_mean";
+
+std::vector<DayTime> DayTimes() {
+    std::vector<DayTime> times;
+    for (int m = 0; m < 1440; m += kDayStep) times.push_back({172, m / 60.0});
+    return times;
+}
+
 }  // namespace
 
 static void BM_MapOneTime(benchmark::State& state) {
@@ -47,19 +61,56 @@
 BENCHMARK(BM_MapOneTime)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kSecond);
 
 static void BM_MapDay(benchmark::State& state) {
-    const MapSetup setup =
-        Courtyard("Tmrt_mean,Tmrt_max,sun_hours,UTCI_hours,PET_hours,PET_mean,UTCI_mean");
+    const MapSetup setup = Courtyard(kDayBands);
     const RowInputs in = Afternoon();
-    std::vector<DayTime> times;
-    for (int m = 0; m < 1440; m += 10) times.push_back({172, m / 60.0});
+    const std::vector<DayTime> times = DayTimes();
     batch::ThreadPool pool(unsigned(state.range(0)));
     for (auto _ : state) {
         const MapResult map = ComputeMapSeries(setup, in.site, in.person, times, {&in.weather, 1},
-                                               {}, 10 / 60.0, &pool);
+                                               {}, kDayStep / 60.0, &pool);
         benchmark::DoNotOptimize(map.layers[0].values.data());
     }
 }
 BENCHMARK(BM_MapDay)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kSecond);
+
+// The day's first phase: each cell's horizon, its sky view factors and its sun test at the
+// day's sun positions. A run does this once, so every iteration sets up its own, untimed.
+static void BM_MapDayHorizons(benchmark::State& state) {
+    const MapSetup setup = Courtyard(kDayBands);
+    const Site site = Afternoon().site;
+    const std::vector<DayTime> times = DayTimes();
+    batch::ThreadPool pool(unsigned(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        MapRun run(setup, &pool);
+        for (const DayTime& time : times) run.announceTime(site, time);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(run.computeHorizons());
+    }
+    state.counters["cells"] = double(setup.grid.size());
+}
+BENCHMARK(BM_MapDayHorizons)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kSecond);
+
+// The day's second phase: radiation, Tmrt and the indices at every step, over horizons computed
+// before the clock starts. Each iteration adds the same day to the run once more.
+static void BM_MapDaySteps(benchmark::State& state) {
+    const MapSetup setup = Courtyard(kDayBands);
+    RowInputs in = Afternoon();
+    const std::vector<DayTime> times = DayTimes();
+    batch::ThreadPool pool(unsigned(state.range(0)));
+    MapRun run(setup, &pool);
+    for (const DayTime& time : times) run.announceTime(in.site, time);
+    run.computeHorizons();
+    for (auto _ : state) {
+        for (const DayTime& time : times) {
+            in.time = time;
+            run.addStep(in, {}, kDayStep / 60.0);
+        }
+        benchmark::DoNotOptimize(run.result().layers[0].values.data());
+    }
+    state.counters["cells"] = double(setup.grid.size());
+}
+BENCHMARK(BM_MapDaySteps)->ArgName("threads")->Arg(1)->Arg(0)->Unit(benchmark::kSecond);
 
 // One cell's horizon, step by step: the projection recorded as a picture, the picture drawn
 // into the 482-pixel sky image, and the sky view factor pass over it.
